DumpControl says nothing when part of its text cannot be trusted. A caption, font name or grid cell that is not valid UTF-8 goes into the dump as raw bytes, and nobody learns which control it came from. A string grid whose Options property cannot be looked up is worse, because the lookup result is used unchecked.

Please report both cases on stderr, naming the control's class and position and, for text, the property or cell and the byte offset. A grid without option names should still be dumped, with `options=[?]`. Otherwise the returned text must stay as it is, because pages are compared by it.

DumpControl returns a string, and the render tool's main prints one such string per control to stdout with printf. That text exists to compare pages, so it has to be stable, and whatever else I want to say about a control needs another channel. At present there is none: neither the text properties nor the grid's option lookup has any way to signal that something is wrong with the values it is given.

The first gap is text encoding. The comment above Quoted explains that the loop variable is unsigned so that UTF-8 bytes from 128 up are not escaped. That is right for well-formed UTF-8, but it also means that a byte from a single-byte encoding lands in the dump untouched. Someone reading the output sees a broken character and has to guess whether the page, the loader or the terminal is at fault. DumpControl passes the caption and font name straight to Quoted, and the row loop does the same with each cell, so none of these three places checks anything.

The second gap is in GridText. It calls FindProperty directly on the result of FindClassOf and then reads options->idents.size() in the loop condition. If either lookup yields a null pointer, the program dereferences it, which is undefined behaviour and in practice most likely a crash. I expect a null from FindClassOf for a grid class that is not registered, and from FindProperty when the class has no property of that name, though that is probably so rather than something these lines prove. Either way the failure would not say which grid caused it.

For the channel I choose stderr, through a small Warn helper that prefixes each message with the class name, left and top. Those three values already open the control's line in the dump, so a reader can match a warning to its line by eye. I considered adding a marker to the dump itself for badly encoded text, but that would alter the output for pages that are compared today, and the raw bytes are still the honest content of the property. Throwing an exception would be worse, because one bad caption would then cost the caller the rest of that control's properties.

The encoding check needs to be strict to be worth having. FirstBadUtf8 walks the text sequence by sequence and returns the offset where the first malformed sequence starts, or npos. The lead byte fixes the length, and the permitted range of the second byte is narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. A looser test that only counted continuation bytes would be shorter, but it would accept text that a strict decoder refuses. The standard library has no plain validation function for this, so a short local one is reasonable.

I keep Quoted as a pure formatter and put the check in CheckedQuoted, which warns if necessary and then returns Quoted(text). The result is therefore identical to what the three call sites get now. Passing the control and a description of the place into Quoted would also work, but it would mix escaping with reporting in one function whose comment is only about escaping.

Take a TSILabel at left 10, top 5, whose caption is the four bytes of Caf followed by 0xE9. Today the caption goes into the line with 0xE9 unescaped, and nothing else happens. With the check in place the line is the same, and stderr receives "control_dump: TSILabel at 10,5: caption is not valid UTF-8 at byte 3". The byte 0xE9 announces a three-byte sequence but only one byte is left, so the offset of that lead byte is reported. If the caption ends in 0xC3 0xA9 instead, the sequence is complete and stderr stays silent.

For the grid, I test both lookups before using them. When there is no property information, the list contains a single question mark, so the text reads options=[?] and continues with leftcol, the sizes and the cells. Leaving the brackets empty would be misleading, because options=[] is what a grid with no option set produces. I also thought about printing bit numbers in place of the names, but the number of valid bits comes from idents, which is exactly what is missing in this case. When the property is found, the loop runs over the same names in the same order as before.

A few edge cases are worth settling. Empty text has no malformed sequence, so it causes no warning. A text with several bad sequences gives one message, for the first of them, which is enough to find the source without flooding stderr. A grid with several bad cells gives one message per cell, with zero-based column and row; the row number matches the label that the dump prints at the start of each cell line.

The comment at the top of the file says that the other helpers each format a single value, which stops being true, so I reword it and mention stderr there. I also include string_view directly, since the new code relies on std::string_view::npos.

A test should pin that the returned string is the same for valid and invalid captions apart from the bytes themselves, and that the stderr message carries the class, position, property and offset. It should cover a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate and a valid four-byte character. A cell case should confirm that column and row are not swapped. The test should not depend on the order of the caption and font name warnings, because both calls sit in one chain of plus operators whose operands have no fixed evaluation order.

@@ -1,12 +1,14 @@
 /*
  * Turns one control's current properties into text without changing the control. DumpControl
  * writes the common properties in a fixed order, then tests the control's run-time type to append
- * a glyph size for a speed button or GridText's output for a string grid. The other helpers each
- * format a single value and keep no state between calls.
+ * a glyph size for a speed button or GridText's output for a string grid. No helper keeps state
+ * between calls. Badly encoded text and missing option names are reported on stderr, which keeps
+ * the warnings out of the text that pages are compared by.
  */
 #include "tools/render/control_dump.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <scrivet/platform/controls/speedbutton.h>
 #include <scrivet/platform/controls/stringgrid.h>
@@ -16,6 +18,41 @@
 using namespace scrivet;
 
 namespace {
+
+// Class and position open the control's line in the dump too, so a warning can be matched to it.
+void Warn(const TControl& control, const std::string& message)
+{
+    const std::string line = "control_dump: " + std::string(control.ClassName()) + " at " +
+                             std::to_string(control.Left()) + "," + std::to_string(control.Top()) + ": " + message +
+                             "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Offset at which the first malformed UTF-8 sequence starts, or npos if the text is well formed.
+size_t FirstBadUtf8(std::string_view text)
+{
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return i;
+        if (text.size() - i < length) return i;
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Control bytes become hex escapes, so a tab gives \x09 and a caption cannot break the line.
 // Backslashes are doubled to keep a typed \x09 distinct from that tab. The loop variable must stay
@@ -38,6 +75,14 @@
         }
     }
     return out + "\"";
+}
+
+// Gives the same text as Quoted, but warns about bad UTF-8; what names the property or cell.
+std::string CheckedQuoted(const TControl& control, const std::string& what, std::string_view text)
+{
+    const size_t bad = FirstBadUtf8(text);
+    if (bad != std::string_view::npos) Warn(control, what + " is not valid UTF-8 at byte " + std::to_string(bad));
+    return Quoted(text);
 }
 
 std::string ColorText(TColor color)
@@ -71,10 +116,16 @@
     std::string out = " cols=" + std::to_string(grid.ColCount()) + " rows=" + std::to_string(grid.RowCount()) +
                       " fixed=" + std::to_string(grid.FixedCols()) + "," + std::to_string(grid.FixedRows()) +
                       " options=[";
-    const TPropertyInfo* options = FindClassOf(grid)->FindProperty("Options");
+    const auto type = FindClassOf(grid);
+    const TPropertyInfo* options = type ? type->FindProperty("Options") : nullptr;
+    if (!options) {
+        // An empty list would claim that no option is set.
+        out += "?";
+        Warn(grid, "no Options property found, so the option names are unknown");
+    }
     bool first = true;
     // Bit n of the option set is named by idents[n].
-    for (size_t bit = 0; bit < options->idents.size(); ++bit) {
+    for (size_t bit = 0; options && bit < options->idents.size(); ++bit) {
         if (!grid.Options().Contains(static_cast<TGridOption>(bit))) continue;
         out += (first ? "" : ",") + options->idents[bit];
         first = false;
@@ -86,7 +137,10 @@
     for (int row = 0; row < grid.RowCount(); ++row) {
         // The break comes before each row, leaving the final one to the caller.
         out += "\n  row " + std::to_string(row) + ":";
-        for (int col = 0; col < grid.ColCount(); ++col) out += " " + Quoted(grid.Cells(col, row));
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const std::string place = "cell in column " + std::to_string(col) + ", row " + std::to_string(row);
+            out += " " + CheckedQuoted(grid, place, grid.Cells(col, row));
+        }
     }
     return out;
 }
@@ -104,8 +158,10 @@
                : "";
     return std::string(control.ClassName()) + " left=" + std::to_string(control.Left()) +
            " top=" + std::to_string(control.Top()) + " width=" + std::to_string(control.Width()) +
-           " height=" + std::to_string(control.Height()) + " caption=" + Quoted(control.Caption()) +
-           " font=" + Quoted(font.Name()) + "," + std::to_string(font.Size()) + "," + StyleText(font.Style()) + "," +
+           " height=" + std::to_string(control.Height()) +
+           " caption=" + CheckedQuoted(control, "caption", control.Caption()) +
+           " font=" + CheckedQuoted(control, "font name", font.Name()) + "," + std::to_string(font.Size()) + "," +
+           StyleText(font.Style()) + "," +
            ColorText(font.Color()) + " color=" + ColorText(control.Color()) +
            " visible=" + (control.Visible() ? "True" : "False") + glyph + (grid ? GridText(*grid) : "");
 }
